A driver added with its own DCB can open, read and write files, but the calls that take a name ignore it. Erasing, undeleting, renaming, formatting, changing directory and searching with first_file and next_file all fail on its device, even when the DCB has functions for them. These calls should reach the driver, with 0 meaning success and a search returning the entry it was given. The driver should also see the unit number from the name, on open too, since it now always sees 0. Renaming between different devices or units should give ERR_CROSS_DEVICE. Cards, disc and console should behave as before.

The DCB has a slot for each of the operations in question: DCB_ERASE, DCB_UNDELETE, DCB_FIRST_FILE, DCB_NEXT_FILE, DCB_FORMAT, DCB_CD and DCB_RENAME. None of them is used by the calls that take a name. file_erase, file_undelete, file_rename and file_format all go through parse_card, which turns every device other than DEVICE_CARD into ERR_INVALID. first_file makes the same test on search.device, and file_cd insists on DEVICE_CDROM. A driver can therefore hold files that a program can open but can neither list nor delete.

Take a driver registered as "ram" and the call file_erase("ram1:SAVE"). Today parse_device succeeds, parse_card sees that the device is not a card and returns ERR_INVALID, 0x16, and file_erase returns 0 without calling the driver. The driver's DCB_ERASE function should instead run with the path "SAVE", and the result should be 1 when that function returns 0. When it fails, or when its slot is empty, the call should return 0 and leave ERR_GENERAL, 0x10, as the last error.

The unit number is a second part of the same problem. parse_device reads a hex number after the letters, but then stores 0 in fcb->port and returns early for anything that is not a card. For "ram1:SAVE" the parsed value is 1 and the driver sees 0. If I forwarded the calls without correcting this, formatting "ram0:" and formatting "ram1:" would look identical to the driver, which is worse than refusing both. So an added driver gets the number as parsed, while the console and the disc keep 0. Cards still pass through the check for 0x00 and 0x10.

Because parse_device also serves file_open, the driver's open function sees the unit as well. That is a visible change for a driver whose users write a number in the name: its FCB has held 0 so far. I think it is the right result, since a file opened on unit 1 and then erased on unit 1 has to mean the same unit in both calls.

For the result convention I follow what file_open already does with DCB_OPEN: 0 is success and any other value becomes ERR_GENERAL. call_driver returns -1 for an empty slot, so a missing function falls into the failure case without a separate test. I put this rule in one small helper, driver_error, and let file_open use it too, so that the rule exists once. Whether existing drivers answer 0 from their erase and format functions still has to be checked against the console's documentation, but it is the one status convention this code has today.

The alternative would be to loosen parse_card and let the card functions handle the rest. That does not work, because card_fs_erase and its siblings take a port and a path and have no notion of a driver. The decision has to be made where the FCB is still at hand. parse_storage therefore accepts a card or a driver and rejects the console and the disc with ERR_INVALID as before, and each call then picks the driver function or the card function.

The FCB handed to a driver needs some care. In file_erase and the others it is a local variable, and parse_device fills in just the device, its flags and the port. The card code receives only the port, so the remaining fields do not matter there. A driver gets a pointer to the whole structure and may well look at position or error. parse_name clears the FCB before parsing, so those fields start at 0. It also takes over the null check, and a null name still gives ERR_INVALID in the calls that record an error.

Searching needs more than a forwarded call, because it keeps state between first_file and next_file. At present next_file uses a non-empty search_pattern as the sign that a search is in progress. That is fine for cards, but a driver may reasonably treat "ram1:" with an empty path as a request for everything, and then the test would stop the listing after the first entry. I add a flag, searching, that says so directly. For a card it is set exactly when the copied pattern is non-empty, so the outcome there does not change: an empty card pattern still gets one call of card_fs_find, and next_file then returns 0.

The pattern also differs in how it is passed. For cards it is copied into search_pattern and limited to PATTERN_CHARS - 1 characters. A driver's names may be longer, so it receives the caller's path uncut. The next step passes only the FCB and the entry, which means that the driver has to remember its own pattern. The search FCB is static and survives between the two calls, so fields such as position can hold the driver's place.

A driver answers a search step with the entry it filled, matching what first_file and next_file return themselves. driver_find compares the result with the entry pointer. A result of 0 ends the search, and so does the -1 for an empty slot, and next_file then returns 0 until a new first_file succeeds. Suppose first_file("ram1:*", entry) finds one file: today it returns 0 at once, and under the new behaviour it returns entry, next_file asks the driver once more, and after the driver's 0 further calls return 0 without reaching it.

Renaming is the one operation with two names. Today file_rename compares only the ports, which is enough while both devices must be cards. With drivers allowed, a card and a driver could both have port 0, so the device has to be compared too. Renaming "ram0:A" to "ram1:B" gives ERR_INVALID now and will give ERR_CROSS_DEVICE, 0x12. A card name paired with a driver name changes from 0x16 to 0x12 in the same way, while "bu00:A" to "bu10:B" is 0x12 both before and after.

The rename function receives an FCB and a path for each name. One FCB would suffice, since device and port are equal by then, but two match the data that file_rename holds and keep each path beside its own FCB. call_driver passes one FCB and two further arguments, so I give rename its own function type and helper instead of widening call_driver and touching the read, write, close and ioctl paths. The argument order for this slot is my choice and also deserves a check against the console's documentation.

file_cd keeps its present manner of failing: it returns 0 and records no error number. A driver's directory function gets the path, and its 0 becomes 1 for the caller. The disc still goes to cd_fs_change_directory, and a card or the console still gives 0.

Tests should register a small driver that records its arguments and check that each operation arrives with the right path and with port 1 for a name such as "ram1:SAVE". They should cover an empty slot, a non-zero result and ERR_CROSS_DEVICE for two units and for a card mixed with a driver. For searches I want a listing with an empty pattern, a pattern longer than 23 characters, and next_file after the end. The card cases need pinning as well: an empty pattern, a failed first_file followed by next_file, and erasing on "cdrom:" still giving ERR_INVALID.

@@ -13,6 +13,7 @@
 static Fcb files[FILE_COUNT];
 static uint32_t last_error;
 static Fcb search;
+static int searching; /* next_file has a search to go on with */
 static char search_pattern[PATTERN_CHARS];
 
 void init_files(void) {
@@ -47,7 +48,9 @@
   if (!dcb) return ERR_UNKNOWN_DEVICE;
   fcb->device = device_kind(dcb);
   fcb->device_flags = dcb->flags;
-  fcb->port = 0;
+  /* A driver gets the unit number as it is; the console and the disc have
+     none. */
+  fcb->port = fcb->device > DEVICE_CDROM ? port : 0;
   if (fcb->device != DEVICE_CARD) return 0;
   if (port != 0x00 && port != 0x10) return ERR_BAD_PORT;
   fcb->port = port;
@@ -63,6 +66,21 @@
 static int call_driver(Fcb* fcb, uint32_t function, uint32_t a, uint32_t b) {
   uint32_t address = driver_of(fcb)->functions[function];
   return address ? ((DriverCall)address)(fcb, a, b) : -1;
+}
+
+/* The same for a function that returns 0 when all went well: 0 or an error
+   number. */
+static uint32_t driver_error(Fcb* fcb, uint32_t function, uint32_t a, uint32_t b) {
+  return call_driver(fcb, function, a, b) == 0 ? 0 : ERR_GENERAL;
+}
+
+typedef int (*DriverRename)(Fcb*, const char*, Fcb*, const char*);
+
+/* Rename alone takes two files: an FCB and a path for each. */
+static uint32_t driver_rename(Fcb* old_device, const char* old_path, Fcb* new_device, const char* new_path) {
+  uint32_t address = driver_of(old_device)->functions[DCB_RENAME];
+  if (!address) return ERR_GENERAL;
+  return ((DriverRename)address)(old_device, old_path, new_device, new_path) == 0 ? 0 : ERR_GENERAL;
 }
 
 static Fcb* open_file(int fd) {
@@ -92,7 +110,7 @@
     fcb->position = 0;
     fcb->error = 0;
     if (driver_of(fcb)) {
-      error = call_driver(fcb, DCB_OPEN, (uint32_t)path, mode) == 0 ? 0 : ERR_GENERAL;
+      error = driver_error(fcb, DCB_OPEN, (uint32_t)path, mode);
     } else if (fcb->device == DEVICE_CDROM) {
       error = cd_fs_open(fcb, path);
     } else if (fcb->device == DEVICE_CARD) {
@@ -159,67 +177,108 @@
   return (int)fcb->position;
 }
 
+/* A name's device into a cleared FCB, as a driver sees all of it. */
+static uint32_t parse_name(const char* name, Fcb* device, const char** path) {
+  if (!name) return ERR_INVALID;
+  memset(device, 0, sizeof *device);
+  return parse_device(name, device, path);
+}
+
+/* The device of a name whose files can be listed and changed, a card or an
+   added driver's, or an error. */
+static uint32_t parse_storage(const char* name, Fcb* device, const char** path) {
+  uint32_t error = parse_name(name, device, path);
+  if (error) return error;
+  return device->device == DEVICE_CARD || driver_of(device) ? 0 : ERR_INVALID;
+}
+
+/* One step of a search by an added driver, which returns the entry it has
+   filled; any other result ends the search. */
+static DirEntry* driver_find(uint32_t function, uint32_t a, uint32_t b, DirEntry* entry) {
+  searching = (uint32_t)call_driver(&search, function, a, b) == (uint32_t)entry;
+  return searching ? entry : 0;
+}
+
+/* A driver gets the whole pattern and remembers it for next_file itself; a
+   card's pattern is kept here. */
 DirEntry* first_file(const char* pattern, DirEntry* entry) {
   const char* path;
-  search_pattern[0] = 0;
-  if (!pattern || parse_device(pattern, &search, &path) || search.device != DEVICE_CARD) return 0;
+  searching = 0;
+  if (parse_storage(pattern, &search, &path)) return 0;
+  if (driver_of(&search)) return driver_find(DCB_FIRST_FILE, (uint32_t)path, (uint32_t)entry, entry);
   strncpy(search_pattern, path, PATTERN_CHARS - 1);
   search_pattern[PATTERN_CHARS - 1] = 0;
+  searching = search_pattern[0] != 0;
   return card_fs_find(&search, search_pattern, 1, entry) ? 0 : entry;
 }
 
 DirEntry* next_file(DirEntry* entry) {
-  if (!search_pattern[0] || search.device != DEVICE_CARD) return 0;
+  if (!searching) return 0;
+  if (driver_of(&search)) return driver_find(DCB_NEXT_FILE, (uint32_t)entry, 0, entry);
   return card_fs_find(&search, search_pattern, 0, entry) ? 0 : entry;
-}
-
-/* The card device a name names, or an error. */
-static uint32_t parse_card(const char* name, Fcb* device, const char** path) {
-  uint32_t error = name ? parse_device(name, device, path) : ERR_INVALID;
-  return error ? error : device->device == DEVICE_CARD ? 0 : ERR_INVALID;
 }
 
 int file_erase(const char* name) {
   Fcb device;
   const char* path;
-  uint32_t error = parse_card(name, &device, &path);
-  if (!error) error = card_fs_erase(device.port, path);
+  uint32_t error = parse_storage(name, &device, &path);
+  if (!error && driver_of(&device)) {
+    error = driver_error(&device, DCB_ERASE, (uint32_t)path, 0);
+  } else if (!error) {
+    error = card_fs_erase(device.port, path);
+  }
   return error ? (failed(0, error), 0) : 1;
 }
 
 int file_undelete(const char* name) {
   Fcb device;
   const char* path;
-  uint32_t error = parse_card(name, &device, &path);
-  if (!error) error = card_fs_undelete(device.port, path);
+  uint32_t error = parse_storage(name, &device, &path);
+  if (!error && driver_of(&device)) {
+    error = driver_error(&device, DCB_UNDELETE, (uint32_t)path, 0);
+  } else if (!error) {
+    error = card_fs_undelete(device.port, path);
+  }
   return error ? (failed(0, error), 0) : 1;
 }
 
-/* Both names on the same card; the disc takes no renames. */
+/* Both names on the same card, or on the same unit of an added driver; the
+   disc takes no renames. */
 int file_rename(const char* old_name, const char* new_name) {
   Fcb old_device, new_device;
   const char *old_path, *new_path;
-  uint32_t error = parse_card(old_name, &old_device, &old_path);
-  if (!error) error = parse_card(new_name, &new_device, &new_path);
-  if (!error && old_device.port != new_device.port) error = ERR_CROSS_DEVICE;
-  if (!error) error = card_fs_rename(old_device.port, old_path, new_path);
+  uint32_t error = parse_storage(old_name, &old_device, &old_path);
+  if (!error) error = parse_storage(new_name, &new_device, &new_path);
+  if (!error && (old_device.device != new_device.device || old_device.port != new_device.port)) {
+    error = ERR_CROSS_DEVICE;
+  }
+  if (!error && driver_of(&old_device)) {
+    error = driver_rename(&old_device, old_path, &new_device, new_path);
+  } else if (!error) {
+    error = card_fs_rename(old_device.port, old_path, new_path);
+  }
   return error ? (failed(0, error), 0) : 1;
 }
 
 /* cd: the disc's directory that relative paths start from; whether it
-   exists is not checked, as on the console. */
+   exists is not checked, as on the console. An added driver keeps its own. */
 int file_cd(const char* name) {
   Fcb device;
   const char* path;
-  if (!name || parse_device(name, &device, &path) || device.device != DEVICE_CDROM) return 0;
-  return cd_fs_change_directory(path);
+  if (parse_name(name, &device, &path)) return 0;
+  if (driver_of(&device)) return driver_error(&device, DCB_CD, (uint32_t)path, 0) == 0;
+  return device.device == DEVICE_CDROM ? cd_fs_change_directory(path) : 0;
 }
 
 int file_format(const char* name) {
   Fcb device;
   const char* path;
-  uint32_t error = parse_card(name, &device, &path);
-  if (!error) error = card_fs_format(device.port);
+  uint32_t error = parse_storage(name, &device, &path);
+  if (!error && driver_of(&device)) {
+    error = driver_error(&device, DCB_FORMAT, 0, 0);
+  } else if (!error) {
+    error = card_fs_format(device.port);
+  }
   return error ? (failed(0, error), 0) : 1;
 }
 
